The result-field state scripts can only type into Edit1 and click "Calcola" with the mouse. They cannot compute from the keyboard, paste an input, put the user's own text in Edit2 or change the decimal separator between computes, so those transitions have no rows there. A misspelt step is silently typed as input, and error boxes are only counted, so a wrong message would pass.

Let the scripts express these actions and add rows covering them. Fail a row whose step is not recognised, and compare the error boxes by their text and order.

The table behind resultFieldStates() is a small script language: each row lists steps, and the row then states whether Edit2 is visible, what text it holds and how many error boxes came up. That is a good form for a field whose state depends on history. The language has only two words, though, "type:" and "calc", so a row can describe a user who types and clicks with the mouse and nobody else.

The interpreter is also too trusting. The loop compares a step with "calc" and hands everything else to TypeIntoEdit1(step.mid(5)). A step spelt "tpye:10" types 10 just as "type:10" does. A step "enter", which a maintainer could easily write, has five characters, so mid(5) gives an empty string, and TypeIntoEdit1() then clears Edit1. The row would be testing something other than what it says, and the failure, if there is one at all, would point at the form and not at the script.

The last column is weak in a similar way. It is an int compared with errorBoxes_->boxes.size(), although the recorder keeps a "caption | text" entry for each box. For the steps "type:x", "calc" the present check accepts any single box, including one that quotes the wrong input or reports an unrelated error. With a QStringList in that column the same row demands "main_form_test | 'x' is not a valid integer value." The old count is still implied, because two lists of different length are not equal.

I want the new actions to be steps of the same language and not separate test functions. Each transition worth checking is a short history followed by the same three observations, which is exactly what the table already expresses. Separate functions would repeat the final comparisons every time. The interpretation moves into a helper, RunStep(), which returns false for a step it does not know. The helper cannot usefully contain QVERIFY2 itself, since a failing check there returns only from the helper and the test would carry on. So the loop in resultFieldStates() makes the check and prints the offending step.

The recognised forms split into bare words and words with an argument. "calc", "enter" and "space" are compared whole. For the others I take the part up to and including the first colon as the verb and the rest as the argument. A bare word has no colon, so its verb is empty and matches none of the argument forms. This means "type" without its colon is rejected instead of clearing the input, while "type:" with nothing after it remains a valid way to empty Edit1.

Computing from the keyboard needs the focus on Button1 first, so PressOnCalcola() sets it and then sends the key to the button. The rows for "enter" and "space" both start from "type:10" and expect a visible field holding 2.133, the same outcome as the mouse row. This ties the key to the result the user sees, and not only to the button having been clicked.

Pasting deserves its own step because it differs from typing in one observable way. rejectedInputShowsItsMessage() already treats a setText() on Edit1 as a paste, one change of the whole text, so I move its two lines into PasteIntoEdit1() and use that from both places. The focus reason and the call stay as they are, so the rows of that test get the same input in the same way as today.

The difference shows when the input does not really change. After "type:10", "calc", a step "paste:10" sets an equal text, and QLineEdit emits no textChanged for that, so the form has nothing to react to and the result stays visible. Under the present loop the same step would type ":10", because mid(5) cuts in the middle of the word "paste:". Typing 10 again is another matter: the first key replaces the selected text and leaves "1", which is a change, so the field is hidden even though Edit1 ends with the text it started with. Having both rows side by side pins down that hiding follows changes and not a comparison of the first and last text.

Two more rows cover hiding: a paste of a different number and clearing the input. Both expect a hidden Edit2 that still holds 2.133, in line with the existing row for a typed change. The form's header says the same of its Edit1Change handler, which hides the result field and lets it keep its text.

Edit2 can also hold text that did not come from a compute, so "result:" puts a text there. A successful compute has to replace it: after "type:10", "calc", "result:abc", "calc" the field shows 2.133 again. A failed one has to leave it alone: "result:abc", "calc" with an empty Edit1 keeps a visible "abc" and raises the box quoting ''. The second case is sharper than the existing "failed compute keeps initial" row, because there the kept text is empty and cannot be told apart from a field that was cleared.

The separator step assigns DecimalSeparator, the process-wide char that the number formatting reads. The new row computes 10 with a point, switches to a comma and clicks again without touching Edit1. The expected text is 2,133. The input is identical, so a form that skipped the work because n had not changed would fail here, whereas a form that compares the finished texts passes. The step accepts exactly one character, since an empty argument would otherwise lead to reading a character that does not exist.

Because that global outlives a row, I checked who restores it. init() sets DecimalSeparator to a point before every test function and every data row, so a script can leave a comma behind without harm. The comment there names only resultUsesTheDecimalSeparatorOfTheClick() as the test that changes it, which stops being the whole truth, so it has to mention the "sep:" step too. The class comment has the same problem, as it says that computing goes through TypeIntoEdit1() and ClickCalcola().

For the list of boxes one row should contain two different failures. "type:x", "calc", "type:", "enter" must leave the box for 'x' first and the box for '' second, with Edit2 hidden and still empty. A count of 2 would accept them in either order, or twice the same message. The comparison of lists does not, and it shows the differing entry when it fails.

The existing rows keep their names, steps and expected visibility and text, so nothing they check today is loosened. Only their last value changes form, from 0 to an empty list and from 1 to the message that their input must produce. The steps "type:x" and "calc" mean what they did before. I do not give unknown steps a fallback, since the fallback is what lets a typing error in a row go unnoticed.

@@ -25,8 +25,9 @@
 // fixed texts. QtTest calls init() and cleanup() around each test function and each data row, so a
 // row starts with a new form and an empty box list. The _data functions run outside that pair,
 // while form_ is null; their rows therefore name controls by string, and Control() looks them up
-// later. Computing goes through TypeIntoEdit1() and ClickCalcola(); messages land in errorBoxes_,
-// and a modal window that comes up is closed by modalGuard_ and reported in cleanup().
+// later. Most tests compute through TypeIntoEdit1() and ClickCalcola(); resultFieldStates() runs
+// whole scripts of user actions through RunStep(). Messages land in errorBoxes_, and a modal window
+// that comes up is closed by modalGuard_ and reported in cleanup().
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -58,14 +59,55 @@
         }
     }
 
+    // Replaces Edit1's text the way a paste does: one change of the whole text, and no change at
+    // all when the text is the one it already holds.
+    void PasteIntoEdit1(const QString& text) {
+        form_->Edit1->setFocus(Qt::MouseFocusReason);
+        form_->Edit1->setText(text);
+    }
+
+    // Works "Calcola" from the keyboard: the focus comes first, then the key.
+    void PressOnCalcola(Qt::Key key) {
+        form_->Button1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form_->Button1, key);
+    }
+
+    // Runs one step of a script; resultFieldStates_data() lists the steps. The result is false for
+    // a step it does not know, so that a misspelt row fails instead of testing something else.
+    bool RunStep(const QString& step) {
+        // The verb keeps its colon and is empty for a bare word, so "type" is not taken for
+        // "type:", which empties Edit1.
+        const auto afterColon = step.indexOf(QLatin1Char(':')) + 1;
+        const QString verb = step.left(afterColon);
+        const QString argument = step.mid(afterColon);
+        if (step == QStringLiteral("calc")) {
+            ClickCalcola();
+        } else if (step == QStringLiteral("enter")) {
+            PressOnCalcola(Qt::Key_Return);
+        } else if (step == QStringLiteral("space")) {
+            PressOnCalcola(Qt::Key_Space);
+        } else if (verb == QStringLiteral("type:")) {
+            TypeIntoEdit1(argument);
+        } else if (verb == QStringLiteral("paste:")) {
+            PasteIntoEdit1(argument);
+        } else if (verb == QStringLiteral("result:")) {
+            form_->Edit2->setText(argument);
+        } else if (verb == QStringLiteral("sep:") && argument.size() == 1) {
+            DecimalSeparator = argument.at(0).toLatin1();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Presses and releases at the button's centre. Both events are delivered before the call
     // returns, so the result or the error box can be checked right afterwards.
     void ClickCalcola() { QTest::mouseClick(form_->Button1, Qt::LeftButton); }
 
 private slots:
     void init() {
-        // The separator is a global that resultUsesTheDecimalSeparatorOfTheClick() changes;
-        // setting it here keeps a failure halfway through that test from spoiling the later ones.
+        // The separator is a global that resultUsesTheDecimalSeparatorOfTheClick() and the "sep:"
+        // step of RunStep() change; setting it here keeps both from spoiling later tests and rows.
         DecimalSeparator = '.';
         // The recorder and the guard come before the form, so that boxes or modal windows raised
         // while it is built or shown are caught too.
@@ -381,32 +423,49 @@
     void rejectedInputShowsItsMessage() {
         QFETCH(QString, input);
         QFETCH(QString, box);
-        form_->Edit1->setFocus(Qt::MouseFocusReason);
-        form_->Edit1->setText(input);  // a paste: one change of the whole text
+        PasteIntoEdit1(input);
         ClickCalcola();
         QCOMPARE(errorBoxes_->boxes, QStringList{box});
         QCOMPARE(form_->Edit1->text(), input);
     }
 
-    // Each row: a script of steps, then the state of Edit2 it must leave.
-    // Steps: "type:<text>" replaces Edit1's text by typing, "calc" clicks
-    // "Calcola".
+    // Each row: a script of steps, then the state of Edit2 it must leave and
+    // the error boxes it must raise, in order. Steps: "type:<text>" and
+    // "paste:<text>" replace Edit1's text, "calc" clicks "Calcola", "enter"
+    // and "space" press that key on it, "result:<text>" puts the user's own
+    // text in Edit2, "sep:<character>" changes the decimal separator.
     void resultFieldStates_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("boxes");
-        // clang-format off
-        QTest::newRow("initial: visible and empty") << QStringList{} << true << "" << 0;
-        QTest::newRow("shown by a compute") << QStringList{"type:10", "calc"} << true << "2.133" << 0;
-        QTest::newRow("hidden by a change, keeping its text") << QStringList{"type:10", "calc", "type:1"} << false << "2.133" << 0;
-        QTest::newRow("failed compute keeps initial") << QStringList{"calc"} << true << "" << 1;
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList none;
+        const QString badEmpty = QStringLiteral("main_form_test | '' is not a valid integer value.");
+        const QString badX = QStringLiteral("main_form_test | 'x' is not a valid integer value.");
+        // clang-format off
+        QTest::newRow("initial: visible and empty") << QStringList{} << true << "" << none;
+        QTest::newRow("shown by a compute") << QStringList{"type:10", "calc"} << true << "2.133" << none;
+        QTest::newRow("shown by Enter") << QStringList{"type:10", "enter"} << true << "2.133" << none;
+        QTest::newRow("shown by Space") << QStringList{"type:10", "space"} << true << "2.133" << none;
+        QTest::newRow("hidden by a change, keeping its text") << QStringList{"type:10", "calc", "type:1"} << false << "2.133" << none;
+        QTest::newRow("hidden by a paste, keeping its text") << QStringList{"type:10", "calc", "paste:100"} << false << "2.133" << none;
+        QTest::newRow("hidden by clearing the input") << QStringList{"type:10", "calc", "type:"} << false << "2.133" << none;
+        // Pasting an equal text changes nothing. Typing it passes through "1", which is a change,
+        // although Edit1 ends with the same text.
+        QTest::newRow("same input pasted stays shown") << QStringList{"type:10", "calc", "paste:10"} << true << "2.133" << none;
+        QTest::newRow("same input typed hides") << QStringList{"type:10", "calc", "type:10"} << false << "2.133" << none;
+        QTest::newRow("failed compute keeps initial") << QStringList{"calc"} << true << "" << QStringList{badEmpty};
         // Typing x has already hidden the field, so the failing compute finds it hidden and leaves
         // it so, still holding the 2.133 computed for 10.
-        QTest::newRow("failed compute keeps shown") << QStringList{"type:10", "calc", "type:x", "calc"} << false << "2.133" << 1;
-        QTest::newRow("failed compute keeps hidden") << QStringList{"type:x", "calc"} << false << "" << 1;
-        QTest::newRow("compute after failure shows new text") << QStringList{"type:x", "calc", "type:100", "calc"} << true << "3.284" << 1;
-        QTest::newRow("same text twice stays shown") << QStringList{"type:10", "calc", "calc"} << true << "2.133" << 0;
+        QTest::newRow("failed compute keeps shown") << QStringList{"type:10", "calc", "type:x", "calc"} << false << "2.133" << QStringList{badX};
+        QTest::newRow("failed compute keeps hidden") << QStringList{"type:x", "calc"} << false << "" << QStringList{badX};
+        QTest::newRow("two failures, two boxes in order") << QStringList{"type:x", "calc", "type:", "enter"} << false << "" << QStringList{badX, badEmpty};
+        QTest::newRow("compute after failure shows new text") << QStringList{"type:x", "calc", "type:100", "calc"} << true << "3.284" << QStringList{badX};
+        QTest::newRow("same text twice stays shown") << QStringList{"type:10", "calc", "calc"} << true << "2.133" << none;
+        QTest::newRow("compute replaces the user's text") << QStringList{"type:10", "calc", "result:abc", "calc"} << true << "2.133" << none;
+        QTest::newRow("failed compute keeps the user's text") << QStringList{"result:abc", "calc"} << true << "abc" << QStringList{badEmpty};
+        // The input stays 10, so only the separator can make the second text differ.
+        QTest::newRow("next compute follows the separator") << QStringList{"type:10", "calc", "sep:,", "calc"} << true << "2,133" << none;
         // clang-format on
     }
 
@@ -414,19 +473,13 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, visible);
         QFETCH(QString, text);
-        QFETCH(int, boxes);
+        QFETCH(QStringList, boxes);
         for (const QString& step : steps) {
-            if (step == QStringLiteral("calc")) {
-                ClickCalcola();
-            } else {
-                // A step other than "calc" is taken as "type:" plus text, and mid(5) drops those
-                // five characters: "type:100" types 100.
-                TypeIntoEdit1(step.mid(5));
-            }
+            QVERIFY2(RunStep(step), qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(form_->Edit2->isVisible(), visible);
         QCOMPARE(form_->Edit2->text(), text);
-        QCOMPARE(errorBoxes_->boxes.size(), boxes);
+        QCOMPARE(errorBoxes_->boxes, boxes);
     }
 
     void sameResultTwiceLeavesTheFieldUntouched() {
